While contents are being checked, the label says how much has been read, but the user must work out alone how far along that is and how much is left. After a Cancel, it gives the number of files not read, not the share already done. While the files are still being listed, nothing explains why there are no figures yet.

Hovering over the label should tell: a percentage with the files and bytes still to read, the part checked before the Cancel, or that listing is under way. Once Cancel is requested during a check, no such hint should appear. The label's own wording stays as it is.

Today `render()` fills a `ContentCheckState` from the session and passes it to `contentCheckText()`, and the result is all that the label shows. That function words the count not read after a Cancel, the files and bytes read while the check runs, or a short phrase before reading starts. The label never gets a tooltip there, so no second level of detail exists. The needed figures are already fetched in the same place, so the gap is only in presentation.

The tooltip is the right spot for this. Lengthening the label would make the row wider and would change wording that belongs to `contentCheckText()`, which is shared and probably pinned by tests of its own. A progress bar would need a permanent place in the row and a widget to keep track of, which is a lot for a figure that people want only now and then. So I leave `setText()` alone and set a tooltip right after it, built from the same `state`.

Three situations need words. While pairs are being read, the tooltip gives a percentage, then the files and bytes that are left. After a Cancel, it gives how many of the files were checked, with the percentage. While the pairs are still being listed, `running` is false and the figures are defaults, so I ask `isPreparing()` and say that the files are being listed. If none of these holds, the detail stays empty, and setting it clears whatever tooltip was there before.

Take a running check with `filesDone` 450, `filesTotal` 1200, `bytesDone` 3 MiB and `bytesTotal` 8 MiB. Today the hover shows nothing. With the new code the share is 37.5, which becomes 37, and the tooltip reads "37% read, 750 files (…) still to read", with `byteCount()` wording the remaining 5 MiB in the parentheses. If that check is cancelled with `pairsNotRead` 412 and `pairsToRead` 1200, the tooltip becomes "788 of 1200 files (65%) checked before the Cancel", because 788 of 1200 is a little over 65 percent.

I base the running percentage on bytes, since one huge file among many tiny ones makes a file count misleading. That fails when the files to read are all empty, because `bytesTotal` is then 0 and the division has no meaning. In that case the share comes from the files instead. When `filesTotal` is 0 as well, there is nothing to describe, and the helper returns an empty text. The percentage is rounded down, so 99.9 percent never shows as 100 while bytes are still outstanding. It can still say 100% with a file left, for example an empty one, and the file count beside it then makes that clear.

The counters are unsigned, so every subtraction needs care. The comparison reads on to a file's real end if the file has grown since it was listed, so `bytesDone` can probably pass `bytesTotal`. Without a clamp, the remainder would wrap round to an absurd number of bytes. I therefore take the minimum of done and total for bytes and files alike, and I bound the unread count by the pairs to read in the cancelled case. None of this touches the figures handed to `contentCheckText()`.

The session can also report `wasCancelled()` while the phase is still `Checking`. The label's text function knows that state as a cancel request, and telling the user how much is still to be read would contradict it. So the tooltip is empty whenever `checking` and `state.cancelRequested` are both true, whether the pairs were being read or still listed. In the cancelled phase the request flag does not suppress anything, because the summary is wanted exactly then.

The running figures cover the pairs that the current run reads. After "Read the rest", the percentage therefore starts again from the remainder, in line with the label, which uses the same `progress()`. The early return leaves a hidden label with its old tooltip as well as its old text. That is harmless, because a hidden widget shows no tooltip and the next visible render sets both again, but the comment there has to mention it. The opening comment, which says what `render()` sets, needs the same correction.

A test should render with a session in each phase and read `label()->toolTip()`. It is worth pinning a running check with some bytes done, a run over empty files only, a cancelled check with some pairs left, and the listing stage. Another case should request Cancel and render while the phase is still `Checking`, expecting an empty tooltip. In each case the label's text should equal what `contentCheckText()` gives for the same state.

@@ -1,8 +1,8 @@
 /*
  * Shows how the content check stands as one row of a label and two buttons. It keeps no figures:
- * each render() asks the session afresh and sets visibility and text from the answers. The buttons
- * call the session directly, and nothing here listens to its signals, so a click shows only at the
- * next render().
+ * each render() asks the session afresh and sets visibility, text and the label's tooltip from the
+ * answers. The buttons call the session directly, and nothing here listens to its signals, so a
+ * click shows only at the next render().
  */
 #include "ui/window/ContentProgress.h"
 
@@ -13,8 +13,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace duoscope::ui {
+
+namespace {
+
+// The whole percent that `done` is of `total` (not 0), rounded down: 100 means all of it.
+int wholePercent(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+QString countedFiles(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 file")
+                      : QStringLiteral("%1 files").arg(static_cast<qulonglong>(count));
+}
+
+// How far the running check is and what it has left; empty when it has no files to read.
+QString runningDetail(const trees::ContentProgress& progress) {
+    if (progress.filesTotal == 0)
+        return QString();
+    // Files that grew since they were listed can take the bytes done past their total.
+    const std::uint64_t bytesDone = std::min(progress.bytesDone, progress.bytesTotal);
+    const std::size_t filesDone = std::min(progress.filesDone, progress.filesTotal);
+    // Empty files have no bytes to go by.
+    const int percent = progress.bytesTotal > 0 ? wholePercent(bytesDone, progress.bytesTotal)
+                                                : wholePercent(filesDone, progress.filesTotal);
+    return QStringLiteral("%1% read, %2 (%3) still to read")
+        .arg(percent)
+        .arg(countedFiles(progress.filesTotal - filesDone))
+        .arg(byteCount(progress.bytesTotal - bytesDone));
+}
+
+// How much was checked before a Cancel; empty when there was nothing to read.
+QString cancelledDetail(std::size_t notRead, std::size_t toRead) {
+    if (toRead == 0)
+        return QString();
+    const std::size_t checked = toRead - std::min(notRead, toRead);
+    return QStringLiteral("%1 of %2 (%3%) checked before the Cancel")
+        .arg(static_cast<qulonglong>(checked))
+        .arg(countedFiles(toRead))
+        .arg(wholePercent(checked, toRead));
+}
+
+} // namespace
 
 ContentProgress::ContentProgress(QWidget* parent)
     : QWidget(parent)
@@ -58,23 +101,30 @@
     m_cancel->setVisible(checking && (running || m_session->isPreparing()) &&
                          !m_session->wasCancelled());
     m_readRest->setVisible(cancelled);
-    // The hidden label keeps its old text. Without a comparison both flags are false, so the
-    // session's figures are not asked for.
+    // The hidden label keeps its old text and tooltip. Without a comparison both flags are false,
+    // so the session's figures are not asked for.
     if (!checking && !cancelled)
         return;
     ContentCheckState state;
     state.cancelled = cancelled;
     state.running = running;
     state.cancelRequested = m_session->wasCancelled();
-    // While the pairs are still being listed neither branch applies, and the text is made from the
-    // default figures.
+    // While the pairs are still being listed there are no figures: the text is made from the
+    // defaults, and the tooltip says why.
+    QString detail;
     if (cancelled) {
         state.pairsNotRead = m_session->pairsNotRead();
         state.pairsToRead = m_session->pairsToRead();
+        detail = cancelledDetail(state.pairsNotRead, state.pairsToRead);
     } else if (running) {
         state.progress = m_session->progress();
+        detail = runningDetail(state.progress);
+    } else if (m_session->isPreparing()) {
+        detail = QStringLiteral("Listing the files to read");
     }
     m_label->setText(contentCheckText(state));
+    // A check that is being cancelled will not read what is left.
+    m_label->setToolTip(checking && state.cancelRequested ? QString() : detail);
 }
 
 } // namespace duoscope::ui
